When a system call filter or an old kernel refuses statx, `os_path::existing` gives up: it returns null and the whole `os.path.exists` call runs in the interpreter, even though the path is already encoded and an older stat system call would probably answer. In such a sandbox each check pays for the failed attempt and then for the full call. On platforms whose kernel interface has the older newfstatat call, `existing` should still answer True or False itself when only statx is refused. If that call is refused too, it should keep declining without an exception. Answers where statx works must not change.

`existing` makes one statx call with the interpreter's lock released and keeps `result` and `error`. If the call fails with ENOSYS or EPERM, it returns an empty `Ref`, which tells the caller to run the real `exists`. Any other failure becomes False, and success becomes True. The reason for treating those two errors apart is sound: they mean the call itself was turned away, so they say nothing about the path.

The weakness is what follows a refusal. By then `bytes` holds the encoded path, and the only thing missing is a system call that is allowed to run. The function drops all of that, and the caller in functions.cpp falls back to `exists(cache_full_path)`, which has to convert the path again and go through the interpreter. A container whose filter predates statx typically answers EPERM, so there the fast path costs more than having none. Some C libraries emulate statx on ENOSYS themselves, so EPERM is probably the more common of the two cases.

The comment in the function explains why `stat()` is not simply used: glibc exports it only since 2.33, and linking against it would raise the required library version. That also rules out a plain `stat()` as the fallback. `syscall()` has no such problem, and `SYS_newfstatat` with `AT_FDCWD` and flags 0 is the system call behind `stat()` on most 64-bit Linux platforms. It follows symbolic links as statx does here. I prefer it to `access()`, which checks permissions with the real user id instead of the effective one, and to opening the path, which can fail because the process has run out of descriptors.

I keep statx first, so nothing changes where it works, and the portable call remains the main one. Not every architecture defines `SYS_newfstatat`, so the second attempt sits under an `#ifdef`; without it a refusal still leads to an empty `Ref`. The outcome now has three values, found, missing and refused, and an enum states them more plainly than a result and an error number carried out of the unlocked region. The two calls go into a small helper that touches no Python object, so it can run between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The helper reads `errno` directly after each call.

Take a path such as `/tmp/cache/a.json` that exists, in a process where statx gives EPERM. Today `result` is -1 and `error` is EPERM, so the function returns null and the interpreter does the work again. With the fallback, newfstatat returns 0, the helper answers `Look::found`, and the function returns True. If the file is absent, the second call fails with ENOENT, which is not a refusal, so the answer is False where it is null today.

Where statx works, the mapping is the same as before: 0 gives True, and ENOENT, ENOTDIR or EACCES gives False, without a second system call. If newfstatat is refused as well, its own ENOSYS or EPERM is what gets tested last, so the function still declines with no exception pending. The `struct stat` buffer exists only because the call needs somewhere to write; its fields are not read, just as the type field from statx is not read today.

A test should install a filter that makes statx fail with EPERM and then check that `existing` returns True for a regular file and for a directory, and False for a missing name and for a dangling symbolic link. A second filter that refuses both calls should give null with no exception set. The same paths without any filter should give the same answers as `os.path.exists`, which pins down that the usual route is untouched. The comment about statx has to move with the call and lose its claim that a refusal always leads to `os.stat`.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -11,6 +13,37 @@
 
 using frame::Handle;
 using frame::Ref;
+
+namespace {
+
+// What the kernel answers about a path; `refused` when it answered nothing.
+enum class Look { found, missing, refused };
+
+// Whether the system call just made was itself turned away (an old kernel,
+// a filter): its failure then says nothing about the path. Reads errno.
+bool turned_away(long result) noexcept { return result < 0 && (errno == ENOSYS || errno == EPERM); }
+
+// Whether stat(path) succeeds. Touches no object: runs without the
+// interpreter's lock.
+//
+// statx, not stat: glibc exports stat() itself only since 2.33, statx
+// since 2.28. Both follow symbolic links and fail alike. Where statx is
+// turned away, the system call under stat() is made directly, on the
+// platforms that have it; only whether it succeeds is looked at.
+Look look(const char* path) noexcept {
+    struct statx extended;
+    long result = statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_TYPE, &extended);
+#ifdef SYS_newfstatat
+    if (turned_away(result)) {
+        struct stat plain;
+        result = syscall(SYS_newfstatat, AT_FDCWD, path, &plain, 0);
+    }
+#endif
+    if (result == 0) return Look::found;
+    return turned_away(result) ? Look::refused : Look::missing;
+}
+
+}  // namespace
 
 Ref imported_join(Handle os) noexcept { return frame::borrow(pins::join_as_imported(os)); }
 
@@ -49,17 +82,14 @@
         return frame::borrow(Py_False);
     }
     Ref bytes = frame::steal(encoded);
-    // statx, not stat: glibc exports stat() itself only since 2.33, statx
-    // since 2.28. Both follow symbolic links and fail alike; where statx
-    // is missing or refused (an old kernel, a filter), os.stat runs.
-    struct statx st;
-    int result, error;
+    const char* name = PyBytes_AS_STRING(bytes.ptr());
+    Look seen;
     Py_BEGIN_ALLOW_THREADS
-    result = statx(AT_FDCWD, PyBytes_AS_STRING(bytes.ptr()), AT_STATX_SYNC_AS_STAT, STATX_TYPE, &st);
-    error = errno;
+    seen = look(name);
     Py_END_ALLOW_THREADS
-    if (result < 0 && (error == ENOSYS || error == EPERM)) return {};
-    return frame::borrow(result == 0 ? Py_True : Py_False);
+    // No system call would answer: os.stat runs.
+    if (seen == Look::refused) return {};
+    return frame::borrow(seen == Look::found ? Py_True : Py_False);
 }
 
 }  // namespace tablescope::os_path
